SOConeShiftByMargin leaves a cone vector untouched when its head is negative and its determinant already reaches the squared margin, although that vector lies outside the cone. SOConeSetInfeasibleToZero can return a head smaller than the tail norm when the negative head dwarfs the tail. Both repairs should bring such vectors into the cone, up to rounding, because later cone operations assume it.

Both repairs start from dv = det(x + s, d), the squared head minus the squared tail norm. That number cannot tell a vector inside the cone from its mirror image with a negative head. SOConeSetInfeasibleToZero allows for this by also testing x[s] < 0.0, but SOConeShiftByMargin tests only m2 > dv. With margin 1, the vector (-5, 3, 0) has dv = 16, so the test fails and the head stays at -5. The determinant promise holds on paper, yet the vector is still outside the cone. The caller in barrierConeEval.cpp shifts by the larger of barMu and a margin, and probably goes on to a square root or an inverse, which need an interior point.

The second weakness is how the new head is computed. SOConeSetInfeasibleToZero takes the square root of x[s] * x[s] - dv, which is the squared tail norm in exact arithmetic. In doubles, the tail is lost when the head is much larger. For (-1e10, 1), the squared head is 1e20 and subtracting 1 leaves 1e20, so dv equals the squared head and the repaired head is 0. The result (0, 1) is not on the boundary; it is outside the cone with determinant -1.

Simply adding the sign test to SOConeShiftByMargin would not be enough, because it would carry the same cancellation into that routine. For (-1e10, 1) and margin 1, the expression m2 - dv + x[s] * x[s] evaluates to 0, again below the tail norm. Today that case is hidden, because a negative head that dwarfs both the tail and the margin never passes the m2 > dv test. The safe form never subtracts the old head: the wanted head is the square root of m2 plus the squared tail norm.

With m2 = 0 that formula, together with the condition "negative head or determinant below m2", is exactly the boundary repair. I therefore put both into one small helper, repairHead, which works on a single cone slice, and let the two routines differ only in the m2 they pass. It writes only its own slice and does not throw, so it suits coneLoop in serial and in parallel. Under the new rule (-5, 3, 0) with margin 1 gets the head sqrt(10), about 3.1623, and (-1e10, 1) gets head 1 from the boundary repair and sqrt(2) from the shift by 1.

Vectors with a nonnegative head are selected by the same comparison as before. For example, (2, 3, 0) with margin 1 still gets sqrt(10), since 1 + 5 + 4 and 1 + 9 agree. Other repaired heads may differ in the last digits because the sum is formed differently. Signatures stay as they are, so no caller has to change. A test should pin the two negative-head vectors above for both routines, plus a vector already deep enough in its cone that must come back unchanged.

@@ -29,6 +29,17 @@
 double tailNorm(const double *x, int32_t d) { return std::sqrt(dot(x + 1, x + 1, d - 1)); }
 
 double det(const double *x, int32_t d) { return x[0] * x[0] - dot(x + 1, x + 1, d - 1); }
+
+/* Replaces the head of one cone vector by the positive one with
+ * determinant m2 when the head is negative or the determinant is below m2.
+ * The determinant alone does not see the sign of the head, and the new head
+ * comes from the tail only: going through the determinant would cancel the
+ * tail against a large old head. */
+void repairHead(double *x, double m2, int32_t d)
+{
+    const double tail2 = dot(x + 1, x + 1, d - 1);
+    if (x[0] < 0.0 || m2 > x[0] * x[0] - tail2) x[0] = std::sqrt(m2 + tail2);
+}
 
 /* One loop over the cones: in parallel when the cone set-up decided so
  * (static schedule, one contiguous block of cones per thread), else on
@@ -256,20 +267,14 @@
 void SOConeSetInfeasibleToZero(ZLV_context *ctx, double *x)
 {
     if (ctx->numCones <= 0) return;
-    coneLoop(ctx, [&](int32_t, int32_t s, int32_t d) {
-        const double dv = det(x + s, d);
-        if (x[s] < 0.0 || dv < 0.0) x[s] = std::sqrt(x[s] * x[s] - dv);
-    });
+    coneLoop(ctx, [&](int32_t, int32_t s, int32_t d) { repairHead(x + s, 0.0, d); });
 }
 
 void SOConeShiftByMargin(ZLV_context *ctx, double *x, double margin)
 {
     if (ctx->numCones <= 0) return;
     const double m2 = margin * margin;
-    coneLoop(ctx, [&](int32_t, int32_t s, int32_t d) {
-        const double dv = det(x + s, d);
-        if (m2 > dv) x[s] = std::sqrt(m2 - dv + x[s] * x[s]);
-    });
+    coneLoop(ctx, [&](int32_t, int32_t s, int32_t d) { repairHead(x + s, m2, d); });
 }
 
 void SOConeMaxCompErr(ZLV_context *ctx, const double *lambda, const double *x, double *err, double mu)
